Several droppable orb checks hold even when the behaviour they describe is broken. An orb that keeps drifting upwards after the player is gone passes, and so does one that races away from the player at the speed limit. The single pick-up is not tested beyond the moment of contact. A silent collect may play the pick-up effect unnoticed, and the reset check looks at a pick-up radius that the test never changed. Please tighten these cases so that each such fault fails a test. Keep the existing expectations; the orbs' behaviour must not change.

The weakness is in what the checks can detect. Several expectations look at a value that stays right even when the orb does the wrong thing, so the test passes for a reason other than the one its comment gives. I want each of these cases to look at something the fault would actually disturb, without touching the expectations that are already there.

The clearest case is the end of the drift test. After the player is destroyed, the orb is updated once and only `m_vPosition.x` is compared with `vAt.x`. The orb in this test is launched along y, so a fallback that simply carried on with the launch motion would leave x alone. Suppose such an orb still moves at (0, 100, 0). A step of 0.05 s then raises y by 5 and changes x by nothing, and the present comparison passes. Comparing y and z as well makes the same orb fail on y. I also expect the orb to stay active, because losing the player should suspend the flight and not end it.

The homing test has a similar blind spot. It measures `m_vVelocity.Length()` and requires the top value to reach `c.fLimit`, but a length has no direction. An orb flying at (-1200, 0, 0) has length 1200, which satisfies the first case exactly, although it is fleeing from a player who stands far out on the +x side. Requiring a positive x component after the run rejects that orb. I keep this to the sign, because the exact direction depends on how the steering aims at the player, and the test has no need to fix that.

The pick-up test has two gaps, one at each end of the flight. Its loop ends as soon as the orb is inactive, so an orb collected on the very first update, wherever the player stands, satisfies every expectation that follows. I therefore run one step separately and expect the orb to be active and the magic component to be empty still. With a launch velocity of 10 and a step of 1/30 s, the orb moves less than one unit even at its full launch speed, while the near side of the player's box is at x = 40. The remaining loop starts at 1, so the bound stays at 120 steps in total.

The other end concerns the word "once". Because the loop stops at the pick-up, nothing tests what a collected orb does when it is updated again. I add another 120 updates and repeat the expectations. The energy alone would be a poor witness here: `GetAmount()` is already 0 after the reset, so a second collection would add 0 and leave 30 in place. The pending release count is the useful signal, since a second collection with its effect would take it from `iPending + 1` to `iPending + 2`. I use as many steps as the first flight was allowed, so that an orb wrongly set off again from its reset state probably has time to arrive.

`Collect` takes a flag that asks for the pick-up effect, and the component test passes false throughout. However, it never checks that the flag is respected. Taking the engine's pending release count before the first call and comparing it at the end covers the failed attempts as well as the successful ones, for both kinds of orb. This relies on adding the magic and attack components not queueing any release themselves. That is very probably so, since they are only attached here and never updated.

In the effect test, the expectation of a pick-up radius of 20 after `Reset` probably proves nothing, because `Reset` is declared to restore initial values and a new orb would then have 20 already. A `Reset` that forgot the radius would pass. I launch the orb and set the radius to 55 first. A forgotten radius now reads 55 and fails, and a correct `Reset` still gives 20. Since the launch also sets the amount and the active flag, I can check that both are cleared.

The null check on `m_pEffect` has the same problem, because a `SetEffect` that stored nothing would also leave null after `Reset`. Checking that the orb holds `pFirst` and then `pSecond` makes the later null meaningful. I considered checking that `pFirst` is visible before it is replaced, but the lines here do not establish whether an effect fresh from the pool is visible, so I leave that out.

An alternative would be separate tests for each of these points. I prefer to strengthen the existing ones, because every gap sits next to a check that already has the right setup, and a second copy of that setup would only hide the relation between them.

No production code has to change, and every new expectation follows from what the orb is declared to do: it moves and picks up only while active, plays the effect only when asked, and returns to its initial state on `Reset`. Exact equality is enough for the stationary position, because the orb should not be integrated at all in that update.

@@ -79,7 +79,13 @@
     m_pGame->DestroyPendingEntities();
     const CVector3D vAt = orb.GetState().m_vPosition;
     orb.Update(fStep);
+    // The orb was launched along y, so a drift that simply went on would leave x as it is. All
+    // three coordinates have to stay.
     EXPECT_FLOAT_EQ(orb.GetState().m_vPosition.x, vAt.x);
+    EXPECT_FLOAT_EQ(orb.GetState().m_vPosition.y, vAt.y);
+    EXPECT_FLOAT_EQ(orb.GetState().m_vPosition.z, vAt.z);
+    // The orb waits; it is not given up.
+    EXPECT_TRUE(orb.IsActive());
 }
 
 TEST_F(DroppableOrbTest, HomingSpeedStaysUnderTheLimitAndKeepsUpWithAFastPlayer) {
@@ -112,6 +118,9 @@
         // The bound in the loop would also hold for an orb that stays slow; this checks that the
         // limit is actually reached.
         EXPECT_NEAR(fTop, c.fLimit, 0.01f);
+        // The speed alone would also suit an orb that flees at the limit. The player is on the +x
+        // side, so the orb must have turned round by now.
+        EXPECT_GT(orb.GetState().m_vVelocity.x, 0.0f);
         EXPECT_TRUE(orb.IsActive());
     }
 }
@@ -122,14 +131,27 @@
     CDroppableEnergy orb;
     Launch(orb, CVector3D(10.0f, 0.0f, 0.0f), 30.0f);
     const int32_t iPending = CEngine::GetInstance()->GetPendingReleaseCount();
-    // The 120 steps, 4 s in all, are a bound that keeps the loop finite if the orb does not
-    // arrive.
-    for (int i = 0; i < 120 && orb.IsActive(); ++i) orb.Update(1.0f / 30.0f);
+    const float fStep = 1.0f / 30.0f;
+    // The first step moves the orb by less than one unit, while the near side of the player's box
+    // is at x = 40. Nothing may be collected from that distance.
+    orb.Update(fStep);
+    EXPECT_TRUE(orb.IsActive());
+    EXPECT_FLOAT_EQ(pMagic->GetEnergy(), 0.0f);
+    // The 120 steps, 4 s in all with the first one, are a bound that keeps the loop finite if the
+    // orb does not arrive.
+    for (int i = 1; i < 120 && orb.IsActive(); ++i) orb.Update(fStep);
     EXPECT_FALSE(orb.IsActive());
     EXPECT_FLOAT_EQ(pMagic->GetEnergy(), 30.0f);  // taken once
     EXPECT_FLOAT_EQ(orb.GetAmount(), 0.0f);       // reset
     // The pick-up effect has no pool here: the engine plays it out.
     EXPECT_EQ(CEngine::GetInstance()->GetPendingReleaseCount(), iPending + 1);
+
+    // The loop above ends at the pick-up, so the collected orb is updated for as long again. Its
+    // amount is 0 by now: a second pick-up would show in the effect count, not in the energy.
+    for (int i = 0; i < 120; ++i) orb.Update(fStep);
+    EXPECT_FALSE(orb.IsActive());
+    EXPECT_FLOAT_EQ(pMagic->GetEnergy(), 30.0f);
+    EXPECT_EQ(CEngine::GetInstance()->GetPendingReleaseCount(), iPending + 1);
 }
 
 TEST_F(DroppableOrbTest, CollectingNeedsTheMatchingComponentOfThePlayer) {
@@ -137,6 +159,7 @@
     CDroppablePX experience;
     Launch(energy, CVector3D(), 12.0f);
     Launch(experience, CVector3D(), 7.0f);
+    const int32_t iPending = CEngine::GetInstance()->GetPendingReleaseCount();
     // Collect is called directly, so distance plays no part. A failed attempt keeps the orb active
     // with its amount, which is why the full 12 and 7 still arrive once the right component is
     // there.
@@ -155,6 +178,8 @@
     EXPECT_FALSE(experience.IsActive());
     EXPECT_FLOAT_EQ(pMagic->GetEnergy(), 12.0f);
     EXPECT_FLOAT_EQ(fx_test::CPXRecordingAttack::ms_fPX, 7.0f);
+    // No call asked for the pick-up effect, so none was handed to the engine.
+    EXPECT_EQ(CEngine::GetInstance()->GetPendingReleaseCount(), iPending);
 }
 
 TEST_F(DroppableOrbTest, EffectsNoOrbPoolHoldsGoBackToTheEffectPools) {
@@ -164,13 +189,20 @@
     engine::items::effect::IEffect* pSecond = pPools->GetEffect("system/fx/generic/neutral.bcptl", 0);
     CDroppableEnergy orb;
     orb.SetEffect(pFirst);
-    // Replacing the effect gives up the first one, which is hidden as a result. Reset then lets go
-    // of the second and puts the pick-up radius at 20.
+    EXPECT_EQ(orb.GetState().m_pEffect, pFirst);
+    // Replacing the effect gives up the first one, which is hidden as a result.
     orb.SetEffect(pSecond);
     EXPECT_FALSE(pFirst->IsVisible());
+    EXPECT_EQ(orb.GetState().m_pEffect, pSecond);
+    // Reset lets go of the second effect and puts the pick-up radius at 20. The fields get other
+    // values first, since a new orb would pass the checks below without any Reset.
+    Launch(orb, CVector3D(0.0f, 200.0f, 0.0f), 10.0f);
+    orb.GetState().m_fPickUpRadius = 55.0f;
     orb.Reset();
     EXPECT_EQ(orb.GetState().m_pEffect, nullptr);
     EXPECT_FLOAT_EQ(orb.GetState().m_fPickUpRadius, 20.0f);
+    EXPECT_FLOAT_EQ(orb.GetAmount(), 0.0f);
+    EXPECT_FALSE(orb.IsActive());
 }
 
 }  // namespace
